The test OwnedEncoderGoesWithItsOwner never checks what its name promises: it would still pass if destroying the owner leaked the encoder. Make it fail unless the owner's destruction destroys the encoder, because the test relies on that and never deletes the pointer itself.

OwnedEncoderGoesWithItsOwner creates a TEncoderMIME with an owner, then checks that ComponentCount() is 1 and that "user:" encodes to "dXNlcjo=". Both expectations run while the owner is alive. The owner is a local variable, so its destructor runs after the last expectation, when nothing is left to observe the result. The count proves that the encoder is registered with the owner, not that it is released with it.

To observe the release I need two things: an encoder that records its own destruction, and an owner that goes away before the test ends. A small subclass of TEncoderMIME whose destructor sets a bool in the test gives the first. The bool has to live outside the encoder, because reading the encoder's own state after its destruction would be undefined behaviour. For the second, I hold the owner in a std::unique_ptr and call reset(), which keeps the test flat; a nested block would also work but would indent most of the body. Checking ComponentCount() again is no alternative, since the owner it would be called on is gone. I include <memory> directly because the test now names std::make_unique itself.

Suppose the owner's destructor merely dropped its list of components. Today the count is still 1, the text is still "dXNlcjo=", and the test passes with a leaked encoder. With the flag, destroyed stays false after reset() and the final expectation fails. With the framework's documented behaviour, where a component is destroyed with its owner, the flag goes from false to true and the test passes. TPersistent has a virtual destructor, so deleting the encoder through a base pointer still reaches the subclass destructor.

The flag should also be checked as false just before reset(), so that a destruction that came too early is not mistaken for the right one. The count and the encoding expectation stay, and the raw encoder pointer must not be used once the owner is reset.

@@ -7,6 +7,8 @@
 #include "message/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "message/read_memory_stream.h"
 #include "platform/exception.h"
@@ -119,13 +121,28 @@
   EXPECT_EQ(table[0], kNotInAlphabet);
 }
 
+// An encoder that sets the given flag when it is destroyed.
+class TTrackedEncoder : public TEncoderMIME {
+ public:
+  TTrackedEncoder(platform::TFrameworkComponent* owner, bool* destroyed)
+      : TEncoderMIME(owner), destroyed_(destroyed) {}
+  ~TTrackedEncoder() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 TEST(Base64Test, OwnedEncoderGoesWithItsOwner) {
-  TBaseComponent owner;
+  bool destroyed = false;
+  auto owner = std::make_unique<TBaseComponent>();
   // Passing the owner to the constructor adds the encoder to its components, so the test does not
   // delete the raw pointer itself.
-  auto* encoder = new TEncoderMIME(&owner);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  auto* encoder = new TTrackedEncoder(owner.get(), &destroyed);
+  EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(encoder->EncodeText("user:"), "dXNlcjo=");
+  EXPECT_FALSE(destroyed);
+  owner.reset();  // encoder dangles from here on
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ReadMemoryStreamTest, ReadsTheBlockAndNeverWrites) {
